BuildDeviceList and BuildRegistry return a packet with a wrong length byte when the entries or the bitmap are too long for one packet: the value wraps without any sign. A test that asks for such a packet then feeds the console something it did not intend. Both should refuse this input with std::invalid_argument and say how large the packet would be. Packets that fit must stay byte for byte the same.

BuildDeviceList computes its first byte as 5 + 3 * entries.size() and casts the result to uint8_t. BuildRegistry does the same with 7 + bitmap.size(). The cast discards everything above 8 bits, while the vector still receives all the entries or bitmap bytes. The comment in BuildDeviceList already states that one byte holds the length of up to 83 entries, but nothing enforces that limit. A caller that passes more gets a packet whose length byte contradicts its size.

The boundary values show it. With 83 entries the length byte is 254 and the packet has 255 bytes, which is correct. With 84 entries the sum is 257, so the length byte becomes 1 in front of a packet of 258 bytes. For the registry, a bitmap of 248 bytes gives a length byte of 255 and a packet of 256 bytes, exactly kMaxPacketLength. A bitmap of 249 bytes gives 256, which wraps to 0. A reader that cuts the stream by length bytes would probably lose its place there, and the test would fail far from the call that caused it.

I want both builders to get this byte from one small file-local function that takes the fixed byte count and the variable byte count. It throws std::invalid_argument when their sum reaches kMaxPacketLength, because the length byte holds the packet length minus 1. The declared contract of BuildPacket uses the same exception for a payload that does not fit, so the two hand-written heads start to behave like their neighbour. Routing them through BuildPacket instead is no option, since its head has 10 bytes and theirs are shorter. Truncating the input would hide the mistake, and splitting a device list over several packets would rest on console behaviour that I would first have to check. The message names the builder and gives the packet size and the limit, so the failing call is easy to find.

Under the new code 83 entries still give 254, and a 248-byte bitmap still gives 255. With 84 entries the call throws and reports 258 bytes against a limit of 256, and with a 249-byte bitmap it reports 257 bytes. An empty list still gives 5 and an empty bitmap still gives 7. The check runs while the initial bytes are being put together, so no partial packet comes back. The existing tests pass one or two entries and bitmaps of one or two bytes, so they get the same packets as today. A test that wants a lying length byte can still overwrite byte 0 of a valid packet.

A test should pin down both sides of each limit: 83 entries and 248 bitmap bytes succeed with the length bytes 254 and 255, while 84 entries and 249 bitmap bytes throw std::invalid_argument. The signatures stay as they are, so no caller has to be adapted. The implementation needs the standard headers for the exception and for the message string, and the comment about 83 entries should say what happens above that number.

@@ -5,13 +5,32 @@
  */
 #include "uConsolePackets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvmon {
+
+namespace {
+
+// The length byte of a packet with `fixed` bytes after it and then `variable` bytes of entries or
+// bitmap. Throws std::invalid_argument when the packet would be longer than kMaxPacketLength, as
+// the byte would wrap and no longer match the packet.
+uint8_t LengthByte(const char* builder, size_t fixed, size_t variable) {
+    const size_t length = fixed + variable;
+    if (length >= kMaxPacketLength) {
+        throw std::invalid_argument(std::string(builder) + ": packet of " + std::to_string(length + 1) +
+                                    " bytes, the limit is " + std::to_string(kMaxPacketLength));
+    }
+    return static_cast<uint8_t>(length);
+}
+
+}  // namespace
 
 Bytes BuildDeviceList(uint8_t collector, bool online, const std::vector<DeviceEntry>& entries) {
     // Five fixed bytes and three per entry follow the length byte, so two entries give 11 in a
-    // packet of 12 bytes. One byte can hold the length of up to 83 entries (254).
+    // packet of 12 bytes. One byte can hold the length of up to 83 entries (254); more throw.
     Bytes out = {
-        static_cast<uint8_t>(5 + 3 * entries.size()), 0x01, kServerAddress, kDeviceListCommand, collector,
+        LengthByte("BuildDeviceList", 5, 3 * entries.size()), 0x01, kServerAddress, kDeviceListCommand, collector,
         static_cast<uint8_t>(online ? 0x80 : 0x00)};
     for (const DeviceEntry& e : entries) {
         out.push_back(e.number);
@@ -22,7 +41,9 @@
 }
 
 Bytes BuildRegistry(uint8_t sender, uint8_t collector, const Bytes& bitmap) {
-    Bytes out = {static_cast<uint8_t>(7 + bitmap.size()),
+    // Seven fixed bytes and the bitmap follow the length byte. A bitmap of 248 bytes fills the
+    // packet (255); a longer one throws.
+    Bytes out = {LengthByte("BuildRegistry", 7, bitmap.size()),
                  kServerAddress,
                  sender,
                  kDataCommand,
